When an incoming or stored lane envelope is refused because one of its fields cannot be read, the error does not say which field was at fault. A bad seq and a bad epoch produce the same message, and so do a malformed calendarId and a malformed lane, so a damaged envelope has to be picked apart by hand. The refusal should identify the field, using the names of the wire form. It should remain an ArgumentError whose message begins with today's wording, and the same envelopes should be accepted and refused as today.

The envelope has seven frames, and `read` takes them in written order. Four of them, version, suite, seq and epoch, go through the same expression, `parseCanonical(reader.readBytes(kMaxIntegerField))`. The calendarId and the lane share another, `decodeUtf8Strict(reader.readBytes(kMaxTextField))`. Nothing in either expression knows which field it is working on, so a refusal can only describe the bad content and not where it sat.

The `refuse` lambda in `parseCanonical` shows this plainly, since it builds "Non-canonical integer field: " followed by the text. If an envelope carries "007" as its seq, the message today is "Non-canonical integer field: 007", and it is exactly the same if the "007" is in the epoch frame. For text, `decodeUtf8Strict` is documented to throw "Malformed UTF-8 in wire string", which fits calendarId and lane equally well. The documentation of `ArgumentError` says that the message names the field and the limit, so these refusals fall short of the project's own convention.

The first option I consider is passing a name into `parseCanonical`. That covers the canonical-number check, but not the framing faults raised inside `readBytes`, such as a truncated frame or a length over the limit, and not the UTF-8 check either. Those come from shared framing code that serves other records too, and it has no business knowing envelope field names. The name has to be attached where the frame read and the decoding meet, which is in this reader.

So I put a small `FieldReader` in the anonymous namespace, wrapping the `FrameReader`. It has one method per kind of field: `readInteger`, `readText` and `readView`. Each takes the field's name and applies the limit that belongs to its kind. The calls in `read` then become `reader.readInteger("seq")` and the like, and the limits no longer have to be repeated at every call. The names are the ones that the wire form already uses: version, suite, calendarId, lane, seq, epoch and ciphertext.

The common part is `namingField`, which runs a read, catches an `ArgumentError` and throws a new one with " (envelope field X)" at the end. With the earlier example, "007" as seq gives "Non-canonical integer field: 007 (envelope field seq)", and as epoch it ends in "(envelope field epoch)". Invalid UTF-8 in the lane gives "Malformed UTF-8 in wire string (envelope field lane)". I put the name at the end rather than the front so that the present wording stays intact as a prefix, which is kinder to anything that searches for it.

I keep the exception type as it is, because the callers expect `ArgumentError` for a malformed envelope. A dedicated exception class with a field accessor would be richer, but callers could only use it through a declaration in the header, and a message is enough to diagnose a bad record. Catching only `ArgumentError` is deliberate as well: something like a `std::bad_alloc` says nothing about the field and should pass through untouched. The framing layer documents every fault as an `ArgumentError`, so the catch is wide enough.

Some refusals gain nothing from a name. "Unsupported envelope version" already says which field it is about, so it stays outside the wrapper, and the range check on the suite number does too. `requireEnd` concerns bytes after the last field, so `FieldReader` forwards it without a name; calling that a ciphertext fault would be misleading. The order of the reads does not change either: the version is still checked before the suite is read, so an envelope with several faults is still refused for the first one.

Two edge cases concern the message itself. An empty integer field has no text to show, so its message today ends right after the colon; the name then carries nearly all the information. A field containing a NUL character yields a message that `what()` cuts off at that character. Because `namingField` rebuilds the string from `what()`, the name follows directly after the cut and remains readable.

For a valid envelope, the values are the same as before. `readView` still returns a view into the input, so the ciphertext is not copied at that point, and the shared-buffer path keeps working as intended. The lambdas add no allocation on success, since the field names are literals and the longer string is only built when a read fails. `relay_framing.cpp` and `sealed_lane_store.cpp` call `deserialiseOlder` and `deserialiseHeld`, and both should get the more precise messages without any change of their own.

A test should place "007" in each of the four integer frames in turn, with the other frames valid, and check that the message ends with the right name. It should do the same with invalid UTF-8 in calendarId and lane, and with a ciphertext frame whose length runs past the input. It should also pin that the type is still `ArgumentError` and that the old wording opens the message. What still has to be checked is whether any code compares one of these messages as a whole; a substring comparison keeps working.

@@ -2,8 +2,8 @@
  * Builds, writes and reads the envelope of one lane message: six framed header fields, decimal or
  * UTF-8 text, then the framed ciphertext. The same six frames are the AEAD's associated data, so
  * opening binds the header to the ciphertext. Reading checks each field in order under a total
- * size limit. It then either copies the ciphertext or keeps a view into a shared buffer that
- * storage_ holds alive.
+ * size limit, and a field that cannot be read is named in the refusal. It then either copies the
+ * ciphertext or keeps a view into a shared buffer that storage_ holds alive.
  */
 #include "kiv/envelope/lane_envelope.h"
 
@@ -23,6 +23,7 @@
 // Accepts only the plain form of a number in 0..2147483647: 1 to 10 ASCII digits, no sign, no
 // leading zero except in "0". "007" and "-1" are refused, and "2147483648" passes the length test
 // but fails the bound. Ten digits keep the int64 sum below 10^10, so it cannot overflow.
+// The refusal holds the field's text; FieldReader adds the field's name.
 std::int32_t parseCanonical(const Bytes& field) {
   const std::string text = decodeUtf8Strict(field);
   const auto refuse = [&] { return ArgumentError("Non-canonical integer field: " + text); };
@@ -50,6 +51,42 @@
  private:
   char digits_[20];  // "-9223372036854775808"
   std::size_t size_;
+};
+
+// Runs `read` for one field of the envelope. A refusal stays an ArgumentError and keeps its text,
+// and gains the field's name at the end, because several fields share the same refusals.
+template <typename Read>
+auto namingField(const char* field, Read read) {
+  try {
+    return read();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(error.what()) + " (envelope field " + field + ")");
+  }
+}
+
+// Reads the envelope's frames in turn, each under the limit of its kind. The caller gives the
+// name that the wire form has for the field.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView input) : reader_(input) {}
+
+  std::int32_t readInteger(const char* field) {
+    return namingField(
+        field, [&] { return parseCanonical(reader_.readBytes(LaneEnvelope::kMaxIntegerField)); });
+  }
+  std::string readText(const char* field) {
+    return namingField(
+        field, [&] { return decodeUtf8Strict(reader_.readBytes(LaneEnvelope::kMaxTextField)); });
+  }
+  // A view into the input, not a copy, and without a limit of its own.
+  ByteView readView(const char* field) {
+    return namingField(field, [&] { return reader_.readView(kUnboundedField); });
+  }
+  // Bytes after the last frame belong to no field, so this refusal carries no name.
+  void requireEnd() const { reader_.requireEnd(); }
+
+ private:
+  FrameReader reader_;
 };
 
 }  // namespace
@@ -137,29 +174,30 @@
 }
 
 // Reads the envelope from `bytes`; with `storage` (which holds `bytes`) the ciphertext stays
-// in place, without it the ciphertext is copied. No more than `limit` bytes are read.
+// in place, without it the ciphertext is copied. No more than `limit` bytes are read. When a
+// field cannot be read, the ArgumentError names it.
 LaneEnvelope LaneEnvelope::read(ByteView bytes, std::shared_ptr<const Bytes> storage,
                                 const suite::SuiteResolver& resolver, std::size_t limit) {
   if (bytes.size() > limit) {
     throw ArgumentError("Envelope of " + std::to_string(bytes.size()) + " bytes exceeds the " +
                         std::to_string(limit) + "-byte limit");
   }
-  FrameReader reader(bytes);
+  FieldReader reader(bytes);
   // Fields are read in written order. The version is checked before anything else is decoded, and
   // the suite number must fit in 16 bits and be known to the resolver.
-  const std::int32_t version = parseCanonical(reader.readBytes(kMaxIntegerField));
+  const std::int32_t version = reader.readInteger("version");
   if (version != kVersion) throw ArgumentError("Unsupported envelope version " + std::to_string(version));
-  const std::int32_t suiteNumber = parseCanonical(reader.readBytes(kMaxIntegerField));
+  const std::int32_t suiteNumber = reader.readInteger("suite");
   if (suiteNumber >= 65536) throw ArgumentError("Suite id out of range: " + std::to_string(suiteNumber));
   const suite::SuiteId suite(static_cast<std::uint16_t>(suiteNumber));
   if (!resolver.contains(suite)) throw ArgumentError("Unknown suite " + std::to_string(suiteNumber));
-  std::string calendarId = decodeUtf8Strict(reader.readBytes(kMaxTextField));
-  std::string lane = decodeUtf8Strict(reader.readBytes(kMaxTextField));
-  const std::int32_t seq = parseCanonical(reader.readBytes(kMaxIntegerField));
-  const std::int32_t epoch = parseCanonical(reader.readBytes(kMaxIntegerField));
+  std::string calendarId = reader.readText("calendarId");
+  std::string lane = reader.readText("lane");
+  const std::int32_t seq = reader.readInteger("seq");
+  const std::int32_t epoch = reader.readInteger("epoch");
   // The ciphertext frame has no bound of its own beyond the total limit, and requireEnd refuses
   // any bytes after it.
-  const ByteView ciphertext = reader.readView(kUnboundedField);
+  const ByteView ciphertext = reader.readView("ciphertext");
   reader.requireEnd();
   if (storage) {
     return LaneEnvelope(version, suite, std::move(calendarId), std::move(lane), seq, epoch,
